`next_text` is too trusting of what the server sends. A binary message in fragments comes back partly as text, and a text message is returned even when its frames are masked, have reserved bits set, use a longer length form than needed, or arrive in a wrong fragment order. Control frames in fragments or with an oversized length, and unknown opcodes, are silently skipped. A server framing error can therefore pass a test. Binary messages should be skipped whole, and a frame with one of these faults should make `next_text` return nothing at once. Well-formed text messages must read as before.

`next_text` looks at very little of a frame header. From the first byte it takes the opcode and the top bit, and from the second byte it keeps only the low 7 bits as the length. The mask bit is cut off by `& 0x7f`, and the reserved bits `0x70` of the first byte are not looked at. After the payload is read, Close ends the call, anything that is neither Text nor Continuation is skipped, and the rest is appended to `message`.

The skip has a plain bug. It works per frame, although a binary message can span several frames. Take the server bytes 02 01 41, then 80 01 42, then 81 02 6F 6B, which are a binary message "AB" in two fragments followed by the text "ok". Today the Binary frame is skipped, the Continuation frame is appended, and its top bit makes the call return "B". The loop has to remember which kind of message a Continuation belongs to, and with that memory the same bytes give "ok".

The other cases are server errors that the peer hides. If the server masks its "ok", it sends 81 82 12 34 56 78 7D 5F. The present code reads a length of 2, returns the first two bytes of the masking key as the message, and leaves four bytes behind to be read as the next header. The bytes 81 7E 00 02 6F 6B, where a length of 2 is written in the 16-bit form, return "ok" today. So do a Text frame "Hel" without the top bit and a second Text frame "lo" with it: they give "Hello", although the second should have been a Continuation. A hand-written peer in a test suite should notice such things, because the tests that use it compare the returned text and cannot see the frames.

I put the header rules in one function in the anonymous namespace, which receives both header bytes and whether a data message is unfinished. The reserved bits must be clear because the upgrade request offers no extension. Continuation needs an unfinished message, while Text and Binary need there to be none. Close, Ping and Pong must carry the top bit and a 7-bit length below 126, and any other opcode is refused. The check runs before the extended length or the payload is read, so a refused header returns immediately instead of waiting for bytes that may not come.

The length form cannot be judged from two bytes, so that check belongs after the extended length is decoded. The 16-bit form must hold at least 126 and the 64-bit form at least 0x10000. These are the same boundaries that `frame_start` uses for client frames, where 0xffff is the last length in the 16-bit form.

For the memory, two booleans are enough: one for an unfinished data message and one for whether that message is text. Ping and Pong have to leave both untouched, since control frames may arrive between fragments. I considered throwing or reporting which rule was broken, but the return type is already an optional, and callers compare it with an expected string, so an empty result fails those tests without any change on their side. I do not close the connection either. After a refused frame the client's position is no longer at a frame boundary, and a test should stop reading there.

One consequence needs care. The two booleans live for one call, as `message` does. If `limit` passes in the middle of a fragmented message, the next call meets a Continuation without its start and returns nothing, where today it returns the tail of that message. The tail was never a correct message, so I accept this.

Tests should pin down the "ok" after a fragmented binary message, "Hello" from "Hel" and "lo" with a Ping between them, and an empty result for each fault. For the length forms, 125 in the 16-bit form must be refused and 126 accepted. Such tests need a small listener that writes raw server bytes. The server under test probably sends well-formed frames already, in which case the existing tests see no difference, but a full run of the suite still has to confirm that.

@@ -2,13 +2,35 @@
  * Builds masked client frames and reads the server's frames through a RawClient. The frame
  * builders share one header function and only return bytes, so a test can join several frames into
  * one send. upgrade has to succeed before next_text is called; frames that arrive together with
- * the upgrade answer wait in the client's buffer.
+ * the upgrade answer wait in the client's buffer. next_text also checks the server's framing: a
+ * frame that breaks a rule checked here gives nothing, as a lost connection does, and the
+ * client's position in the stream is of no use after it.
  */
 #include "raw_websocket.hpp"
 
 namespace postwren::test_peers::raw_websocket {
 
 namespace {
+
+// Whether a server may send a frame that starts with these two bytes. `in_message` tells
+// whether a text or binary message has begun and its last fragment is still to come.
+bool server_may_send(std::uint8_t first, std::uint8_t second, bool in_message) {
+  // upgrade offers no extension, so the reserved bits stay clear; only a client masks.
+  if ((first & 0x70) != 0 || (second & 0x80) != 0) return false;
+  switch (static_cast<Opcode>(first & 0x0f)) {
+    case Opcode::Continuation:
+      return in_message;
+    case Opcode::Text:
+    case Opcode::Binary:
+      return !in_message;
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+      // A control frame is never split, and its length fits the 7 bits.
+      return (first & 0x80) != 0 && (second & 0x7f) < 126;
+  }
+  return false;
+}
 
 // The frame's first byte and its masked payload length.
 std::string frame_start(Opcode opcode, std::uint64_t n, bool fin) {
@@ -57,26 +79,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   std::string message;
+  bool in_message = false;  // a data message has begun, its last fragment is still to come
+  bool is_text = false;     // the kind of the latest data message, which its continuations share
   while (true) {
     auto header = client.read_exactly(2, left());
     if (!header) return std::nullopt;
     const auto first = static_cast<std::uint8_t>((*header)[0]);
+    const auto second = static_cast<std::uint8_t>((*header)[1]);
+    if (!server_may_send(first, second, in_message)) return std::nullopt;
     const auto opcode = static_cast<Opcode>(first & 0x0f);
-    std::uint64_t length = static_cast<std::uint8_t>((*header)[1]) & 0x7f;
+    std::uint64_t length = second & 0x7f;
     if (length >= 126) {
+      // The smallest length that needs this form; a shorter one has to use fewer bytes.
+      const std::uint64_t smallest = length == 126 ? 126 : 0x10000;
       auto extended = client.read_exactly(length == 126 ? 2 : 8, left());
       if (!extended) return std::nullopt;
       length = 0;
       for (char byte : *extended) length = (length << 8) | static_cast<std::uint8_t>(byte);
+      if (length < smallest) return std::nullopt;
     }
     // The payload is taken before the opcode decides, since a skipped frame's bytes would
     // otherwise be read as the next header.
     auto payload = client.read_exactly(static_cast<std::size_t>(length), left());
     if (!payload || opcode == Opcode::Close) return std::nullopt;
-    if (opcode != Opcode::Text && opcode != Opcode::Continuation) continue;
+    // Control frames may come between fragments and leave the message as it is.
+    if (opcode == Opcode::Ping || opcode == Opcode::Pong) continue;
+    // The top bit marks the last fragment: "Hel" without it and "lo" with it give "Hello".
+    const bool last = (first & 0x80) != 0;
+    in_message = !last;
+    if (opcode != Opcode::Continuation) is_text = opcode == Opcode::Text;
+    // A binary message is skipped with all its fragments.
+    if (!is_text) continue;
     message += *payload;
-    // The top bit marks the last fragment: "Hel" without it and "lo" with it give "Hello".
-    if ((first & 0x80) != 0) return message;
+    if (last) return message;
   }
 }
 
